The garage page lets the player change the racing car by tapping a car's tile, but the methods it offers by name cover just closing the page and redrawing it. Buttons beside the turning 3D car, or a scene message, therefore cannot switch cars. Please let callers invoke `NextCar`, `PreviousCar` and `BestCar` by name on the open page. The first two move to the neighbouring unlocked car and wrap around at the ends, and the third picks the best unlocked car. A switch should act like a tap. Nothing should happen when there is no other car to switch to or the page is closed.

`RegisterMethods` currently lists two names, `CloseGarage` and `UpdateStatus`. Neither of them changes the racing car. The path that does is `ItemClickCallback`, which the file's opening comment describes as the place where a tap on a tile returns. It plays the click sound, stores the id through `DBPlayer`, reads the used car again and redraws. A component is reachable by name only for the methods it lists, so a button or message that wants the next car has nothing to call today.

The data for such a step is already there. `Init` caches the used car, the best unlocked car and the whole catalogue in `_garageList`. What is missing is a rule for choosing a neighbour in that list and three names that apply it. I do not need a new member for this, which matters because the class declaration should stay as it is. A free function in an anonymous namespace can do the search, and lambdas created inside `RegisterMethods` can read the private fields.

The rule for "unlocked" needs some care. Each `EntityGarage` carries its own `IsLocked` value, but `TileStatus` decides from the best unlocked id: an index above it is `GARAGE_BG_TYPE_NORMAL`, otherwise it is `GARAGE_BG_TYPE_UNLOCK`, and the used car overrides both. I ask `TileStatus` about each candidate's id and accept only `GARAGE_BG_TYPE_UNLOCK`. The step then follows the same rule as the tile colours, and the used car rules itself out because its status is the selected one.

The search first finds the used car's position in the list and then moves by a fixed stride modulo the list size. Forward the stride is 1, and backward it is the size minus 1, so the arithmetic stays in `size_t` and never goes below zero. It tries at most size minus 1 positions, which is every other car once. If none of them is unlocked, the function returns a null pointer and the caller does nothing.

Take a catalogue of ten cars with ids 0 to 9, best unlocked 5 and used 3. Today a call to `NextCar` finds no such name and the used car stays 3. With the new lines, `NextCar` asks about id 4, gets `GARAGE_BG_TYPE_UNLOCK` and picks it. From 3, `PreviousCar` would pick 2 and `BestCar` would pick 5.

The wrap shows when the used car is 5 in the same catalogue. `NextCar` passes over 6, 7, 8 and 9, because each of them is above 5, and then lands on 0. From 0, `PreviousCar` goes over 9, 8, 7 and 6 and stops at 5. I prefer wrapping to stopping at the ends, because a pair of arrow buttons then keeps working without having to be greyed out, and nothing here would tell a button when to do that.

All three names hand their choice to `ItemClickCallback` instead of repeating its work. That gives them the click sound, the stored id and the redraw of a tap, and any later change to the tap path reaches them too. The argument is then a reference to an element of `_garageList` or to the content of `_entityMaxUnlockCar`, whereas a tap probably passes the tile's own copy. This is safe because the id is read for `UpdateUsingCar` before the redraw, and the used car that gets reassigned in between is a different object. I want a comment at that spot, since someone who reorders the function could otherwise break it.

A call by name can also reach a page that is not showing. Its cached cars then date from the last time it was open, and another screen may have changed the racing car or unlocked a better one since. Stepping from an old position would store a surprising choice. The file's opening comment says that `OnEnable` runs `Init`, so an open page has fresh values, and I make the new names do nothing unless `isActiveAndEnabled()` is true. The same check covers empty optionals, which are possible if `Init` throws before filling them.

`BestCar` needs a comparison of its own. If the best unlocked car is already the used one, calling `ItemClickCallback` would write the same id again and redraw for no gain, so it returns quietly. I leave the tap path without such a check, because changing what a tap on the selected tile does is not part of this need.

I considered a single method with an integer argument, since `AddWithArg` exists. The argument would be a variant that could also hold a float, a string or nothing, so each of those cases would need an answer. Three names without arguments are simpler to bind to buttons, and they match the two entries already listed. The comment above `TileStatus` also needs to grow, because it speaks only of tile positions as the index, while the search passes car ids.

A test should call the names through `CallMethod` on an open page and check the stored car id: used 3 with best 5 gives 4, 2 and 5 for the three names, and used 5 gives 0 for `NextCar`. It should also pin down that nothing changes when only car 0 is unlocked, or when the page has been deactivated. The existing checks on `TileStatus` keep their meaning, as its signature and the visible start of its body stay the same.

@@ -2,7 +2,9 @@
  * Fills the car tiles from the database and draws their states, the 3D model and two texts.
  * OnEnable runs Init, which caches the catalogue, the used car and the best unlocked car, and then
  * UpdateStatus, which draws from that cache. A tap on a tile returns through the callback to
- * ItemClickCallback, which stores the choice, reads the used car again and redraws.
+ * ItemClickCallback, which stores the choice, reads the used car again and redraws. The methods
+ * NextCar, PreviousCar and BestCar, called by name, choose an unlocked car from the same cache and
+ * go through ItemClickCallback as well.
  */
 #include "lot/Garage.h"
 
@@ -19,6 +21,30 @@
 #include "lot/CarPlace.h"
 #include "lot/UpdateMainMenu.h"
 
+namespace {
+
+// The unlocked car nearest to the used one in list order, after it or before it, going round at the
+// ends; null when no other car is unlocked or the used car is not in the list. With ids 0 to 9, best
+// unlocked 5 and used 5, forward gives 0 and backward gives 4.
+const EntityGarage* NeighbourUnlockedCar(const std::vector<EntityGarage>& cars, bool forward,
+                                         int maxUnlockCarId, int usingCarId) {
+    size_t at = 0;
+    while (at < cars.size() && cars[at].Id() != usingCarId) ++at;
+    if (at == cars.size()) return nullptr;
+    // A step back is size - 1 steps forward, which keeps the position from going below 0.
+    const size_t stride = forward ? 1 : cars.size() - 1;
+    for (size_t tried = 1; tried < cars.size(); ++tried) {
+        at = (at + stride) % cars.size();
+        // The tiles' own rule, so a step never lands on a car whose tile is drawn as locked.
+        if (Garage::TileStatus(cars[at].Id(), maxUnlockCarId, usingCarId) ==
+            Constants::GARAGE_BG_TYPE_UNLOCK)
+            return &cars[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Garage::Start() { _updateMainMenu = UpdateMainMenu::Find(this); }
 
 void Garage::OnEnable() {
@@ -29,12 +55,32 @@
 void Garage::RegisterMethods(engine::Methods& methods) {
     methods.Add("CloseGarage", [this] { CloseGarage(); });
     methods.Add("UpdateStatus", [this] { UpdateStatus(); });
+    // A call by name can reach a closed page, whose cached cars may be out of date, or one whose
+    // Init failed and left them empty. The three methods below do nothing then.
+    auto canPick = [this] {
+        return isActiveAndEnabled() && _entityUsingCar && _entityMaxUnlockCar;
+    };
+    auto step = [this, canPick](bool forward) {
+        if (!canPick()) return;
+        const EntityGarage* car = NeighbourUnlockedCar(
+            _garageList, forward, _entityMaxUnlockCar->Id(), _entityUsingCar->Id());
+        if (car) ItemClickCallback(*car);
+    };
+    methods.Add("NextCar", [step] { step(true); });
+    methods.Add("PreviousCar", [step] { step(false); });
+    methods.Add("BestCar", [this, canPick] {
+        if (!canPick()) return;
+        // Already racing the best car: no second write and no new 3D model.
+        if (_entityMaxUnlockCar->Id() == _entityUsingCar->Id()) return;
+        ItemClickCallback(*_entityMaxUnlockCar);
+    });
 }
 
 void Garage::Init() {
     DBGarage& garage = DBGarage::GetInstance();
     _entityUsingCar = garage.GetUsingCar();
     _entityMaxUnlockCar = garage.GetMaxUnlockCar();
+    // NextCar and PreviousCar walk this list in the order in which the catalogue returns it.
     _garageList = garage.GetGarage();
     // Init runs again on each enable, so without this the same tiles would be appended a second
     // time.
@@ -56,6 +102,7 @@
 // The used car is tested last, so it wins over the other two states. With best unlocked 5 and used
 // 3, index 2 gives UNLOCK, 3 gives SELECTED and 6 gives NORMAL. UpdateStatus passes the tile's
 // position as index, so the tiles must stand in order of car id, starting at 0.
+// NeighbourUnlockedCar passes the car's id itself and so does not depend on that order.
 int Garage::TileStatus(int index, int maxUnlockCarId, int usingCarId) {
     int status = index > maxUnlockCarId ? Constants::GARAGE_BG_TYPE_NORMAL
                                         : Constants::GARAGE_BG_TYPE_UNLOCK;
@@ -89,6 +136,8 @@
 
 void Garage::ItemClickCallback(const EntityGarage& entityGarage) {
     PageActions::ClickSound(_updateMainMenu.get());
+    // entityGarage may be an element of _garageList or the content of _entityMaxUnlockCar, so its
+    // id is read here, before UpdateStatus could run Init and replace both.
     DBPlayer::GetInstance().UpdateUsingCar(entityGarage.Id());
     // UpdateStatus draws from the cached car, so without this read the previous one would stay
     // marked as selected.
